The lpoptions reader spells out the same walk over code points separately for splitting lines, skipping whitespace and reading names. In the value reader, storing a plain character is written twice and stepping past it three times. The space skipping before a word is another manual loop, right beside a library search. Anyone adjusting how text is scanned has to find and match all these copies. Please state the walk once and give ordinary value characters a single path. Results must stay exactly as they are, including for blank lines, quotes, braces, escapes and bare names.

The repeated shape is easy to recognise: while `at` is inside the text, decode the code point at `at`, test its value, and either stop or advance by `cp.length`. The `skipWhitespace` lambda does this with a negated `isWhitespace`, the name loop does it with `isWhitespace` or '=', and `lines` does it with `isLineBreak`, mixed with bookkeeping for `start`. Only the stopping condition differs between the three. The bounds check and the advance are the parts that are easy to get subtly wrong, and they gain nothing from being written again.

I therefore want one function in the anonymous namespace that takes the text, a position and a predicate. It returns the position of the first code point the predicate accepts, or the end of the text when there is none. I call it `findCodePoint`, because it acts like `find` on a string view but tests decoded code points. It keeps the `at < text.size()` condition and the `cp.length` step of the present loops, so it stops at the same positions they do.

A class holding the text and the position would also work, and `parse` already comes close to one with its captured `at`. I decide against it because `lines` needs the start and the end of a piece as separate numbers, and the value loop looks one position ahead for an escape. Both would have to reach into the object's state. A function that takes a position and returns a position fits all three users and leaves the ownership of `at` where it is.

In `lines`, the present loop does two jobs at once. It looks for a break, and on each break it checks `at > start` to avoid pushing an empty piece. It then needs the same check and push again after the loop, for a last line without a line break. If I first move to a code point that is not a line break, and then search for the next one that is, each piece has at least one code point. The emptiness check and the separate tail case both become unnecessary.

Take "a\r\n\r\nb". At present, the carriage return at position 1 pushes "a", the next three breaks each find `at` equal to `start` and push nothing, and the statement after the loop pushes "b". With the new loop, the first piece runs from 0 to 1, the search for a non-break from 1 lands on 5, and the second piece runs from 5 to 6. The result is "a" and "b" both times, and the second piece needs no special case.

The degenerate inputs hold as well. For an empty text, the first search returns 0, which is already the size, so the loop body does not run. For a text made only of line breaks, the first search runs to the end and nothing is pushed. The pieces are still taken with `substr` on the original view, so they refer to the caller's text as before, and the comment about lifetime above `lines` stays true.

`words` is a little different, because it separates at the single byte U+0020 and already finds the end of a word with `line.find(' ', at)`. Decoding code points there would be needless work, so I do not route it through the new function. The manual loop that skips spaces is exactly `find_first_not_of(' ', at)`. That call gives `npos` when only spaces remain, and also when `at` equals the size, so the early return covers the same lines. A line holding just "Dest" still gives one word.

In `parse`, I keep the name `skipWhitespace`, since the call before the loop reads well as it is. Its body becomes a single search for a code point that is not whitespace. The name loop becomes a search with a small predicate, `endsName`. The `peek` lambda then has one user left, the value loop, so a direct call to `decodeAt` is clearer than keeping a lambda for it.

The value loop cannot use the search function, because each character can change the state through `quote` and `depth`. Its weakness is the control flow after the escape branch. The quoted case appends, advances and continues, the opening quote advances and continues, and the ordinary case appends and advances again. The append is therefore written twice and the advance three times. A reader has to compare these copies to see that they agree.

I fold those cases into one chain. An opening quote sets `quote`, a matching closing quote clears it, and anything else is appended, with a single advance at the bottom. Only when `quote` is 0 do braces change `depth` and can whitespace end the value. The `break` still happens before the append and the advance, so `at` stays on the whitespace that ended the value. The escape branch stays in front with its own step, because it consumes the backslash plus a whole character, or two bytes for a CR LF pair.

The closing branch has to test `quote != 0` as well as the equality. The value 0 means that no quote is open, but a NUL character decodes to 0 too. With the equality alone, an unquoted NUL would match the idle state and vanish from the value, whereas the present code only compares with `quote` once a quote is open. The explicit test keeps such a character in the value, which is odd input but should not change meaning because of a cleanup.

A good example for the value loop is `a="{" b`. Today, the brace is read while `quote` is set, so it is appended without touching `depth`. The closing quote is dropped, and the space ends the value at depth zero. That gives `a` the value "{" and `b` the value "true". In the new chain, the brace reaches the last branch with `quote` still set, the depth update is skipped, and the same two options come out.

Another one is `a={x "y z"} b=1`. The opening brace raises `depth` to 1, so the space after x is kept, and the quotes are dropped while their contents stay. The closing brace then returns `depth` to zero before the next space. Both forms store "{x y z}" for `a` and "1" for `b`. It exercises the braces and the quotes together, which is where a mistake in the merged branches would most likely show.

Since the results must not move, tests should pin them down rather than the new structure. I would cover a text with repeated and missing final line breaks, a line of only spaces, and a name followed directly by the end of the text. For values, I would add the two examples above, an apostrophe inside double quotes, an escaped space, and a backslash as the last byte. All of these should give equal results before and after, which makes them useful as a check on the refactoring itself.

@@ -19,26 +19,34 @@
     using UTF8::isLineBreak;
     using UTF8::isWhitespace;
 
+    // The position of the first code point at or after `at` whose value `stops` accepts, or the
+    // end of the text when there is none.
+    template <typename Predicate>
+    std::size_t findCodePoint(std::string_view text, std::size_t at, Predicate stops)
+    {
+        while (at < text.size()) {
+            const CodePoint cp = decodeAt(text, at);
+            if (stops(cp.value)) break;
+            at += cp.length;
+        }
+        return at;
+    }
+
     // Splits at every code point that UTF8::isLineBreak accepts and drops empty pieces. A CR LF
     // pair or a blank line therefore adds no entry, so "a\r\n\r\nb" gives "a" and "b". The views
     // point into `text`, which must outlive the result.
     std::vector<std::string_view> lines(std::string_view text)
     {
         std::vector<std::string_view> result;
-        std::size_t start = 0;
-        std::size_t at = 0;
+        auto startsLine = [](char32_t value) { return !isLineBreak(value); };
+        auto endsLine = [](char32_t value) { return isLineBreak(value); };
+        std::size_t at = findCodePoint(text, 0, startsLine);
         while (at < text.size()) {
-            const CodePoint cp = decodeAt(text, at);
-            if (isLineBreak(cp.value)) {
-                if (at > start) result.push_back(text.substr(start, at - start));
-                at += cp.length;
-                start = at;
-            } else {
-                at += cp.length;
-            }
+            const std::size_t end = findCodePoint(text, at, endsLine);
+            result.push_back(text.substr(at, end - at));
+            // Passes the whole run of line breaks, so no piece is ever empty.
+            at = findCodePoint(text, end, startsLine);
         }
-        // A last line with no line break after it.
-        if (at > start) result.push_back(text.substr(start, at - start));
         return result;
     }
 
@@ -49,11 +57,10 @@
         std::vector<std::string_view> result;
         std::size_t at = 0;
         while (result.size() < 2) {
-            while (at < line.size() && line[at] == ' ')
-                ++at;
+            at = line.find_first_not_of(' ', at);
             // A line of only spaces, or with a single word, returns fewer than two words, and
             // options() skips it.
-            if (at == line.size()) return result;
+            if (at == std::string_view::npos) return result;
             // find gives npos when no space follows; min turns that into the end of the line.
             const std::size_t end = std::min(line.find(' ', at), line.size());
             result.push_back(line.substr(at, end - at));
@@ -116,23 +123,15 @@
 {
     Options result;
     std::size_t at = 0;
-    auto peek = [&]() { return decodeAt(text, at); };
     auto skipWhitespace = [&]() {
-        while (at < text.size()) {
-            const CodePoint cp = peek();
-            if (!isWhitespace(cp.value)) break;
-            at += cp.length;
-        }
+        at = findCodePoint(text, at, [](char32_t value) { return !isWhitespace(value); });
     };
+    auto endsName = [](char32_t value) { return isWhitespace(value) || value == '='; };
 
     skipWhitespace();
     while (at < text.size()) {
         const std::size_t nameStart = at;
-        while (at < text.size()) {
-            const CodePoint cp = peek();
-            if (isWhitespace(cp.value) || cp.value == '=') break;
-            at += cp.length;
-        }
+        at = findCodePoint(text, at, endsName);
         std::string name(text.substr(nameStart, at - nameStart));
 
         if (at < text.size() && text[at] == '=') {
@@ -141,7 +140,7 @@
             char32_t quote = 0;
             long depth = 0;
             while (at < text.size()) {
-                const CodePoint cp = peek();
+                const CodePoint cp = decodeAt(text, at);
                 // A backslash copies the next character literally and drops itself, both inside
                 // and outside quotes. A backslash as the last byte is not an escape and is kept as
                 // text.
@@ -153,28 +152,23 @@
                     at += 1 + length;
                     continue;
                 }
-                // Inside quotes, whitespace and braces are kept as plain text. The closing quote
-                // ends the quoting and is dropped.
-                if (quote != 0) {
-                    if (cp.value == quote) {
-                        quote = 0;
-                    } else {
-                        value.append(text.substr(at, cp.length));
+                // The quotes that open and close the quoting are dropped. Without the test for
+                // zero, a NUL character outside quotes would pass for a closing quote.
+                if (quote == 0 && (cp.value == '"' || cp.value == '\'')) {
+                    quote = cp.value;
+                } else if (quote != 0 && cp.value == quote) {
+                    quote = 0;
+                } else {
+                    // Inside quotes, whitespace and braces are plain text. Outside them, braces
+                    // are kept in the value and change the depth, and whitespace ends the value
+                    // only while the depth is zero, so "a={x y}" stores "{x y}".
+                    if (quote == 0) {
+                        if (cp.value == '{') ++depth;
+                        if (cp.value == '}') --depth;
+                        if (isWhitespace(cp.value) && depth == 0) break;
                     }
-                    at += cp.length;
-                    continue;
+                    value.append(text.substr(at, cp.length));
                 }
-                if (cp.value == '"' || cp.value == '\'') {
-                    quote = cp.value;
-                    at += cp.length;
-                    continue;
-                }
-                // Braces are kept in the value and only change the depth. Whitespace ends the
-                // value only while the depth is zero, so "a={x y}" stores "{x y}".
-                if (cp.value == '{') ++depth;
-                if (cp.value == '}') --depth;
-                if (isWhitespace(cp.value) && depth == 0) break;
-                value.append(text.substr(at, cp.length));
                 at += cp.length;
             }
             result[std::move(name)] = std::move(value);
